ParameterCache repeats facts from the parameter table without checking them. If the table gains a parameter that store does not know, its updates are silently dropped and the control does nothing. The synced rate likewise assumes that each tempo-sync choice has a cycle length, and that mode 2 is the one called Envelope. The build should fail when a table parameter has no handling in store, when the number of tempo-sync choices and cycle lengths differ, or when the engine's envelope mode is no longer the Envelope choice. Stored values, derived rates and the treatment of unknown IDs must stay as they are.

Today store is one chain of if and else if branches, one per parameter ID, and each branch converts the plain value and writes one field. The chain ends at envelopeKey with no final else. An ID that matches no branch therefore leaves the cache untouched. That is reasonable for a foreign ID, but it is also what happens to a real parameter that somebody forgot to add here.

The parameter table calls itself the one home of each parameter's range and default, and the processor builds its layout from it. Suppose a 22nd entry called drive is added. The host would show the control and the listener would probably deliver its changes. In store, the ID would fall past every comparison and nothing would be written. Nothing in the build objects, so the mistake only shows up when someone turns the knob and hears no difference.

This file already has a convention for such facts. The Range references bind their IDs at compile time, and a static_assert ties the table's resonance bounds to KDV7Filter::minResonance and KDV7Filter::maxResonance. The dispatch itself is the one part that the compiler cannot reason about, because a chain of runtime string comparisons has no length or order that a constant expression could inspect. To check it, I have to turn it into data.

So I replace the chain with a constexpr array called bindings. Each element pairs an ID with a captureless lambda that takes the cache and the value and performs the same conversion and the same single store. The array has numParameters elements and follows the table's order. A constexpr function walks both arrays and compares the IDs, and a static_assert requires it to return true. store then calls parameterIndex and uses the result as the index into bindings.

I considered a switch over parameterIndex with constant case labels. It would catch duplicate labels, but a missing case over a plain int is not an error, so the gap I care about would remain. A defaulted else with an assertion would only report the problem at run time, on a path that runs on the audio thread for automation. I also considered letting the bindings stand in any order and searching them for a match, but the table order is simpler to check and lets one lookup serve for both arrays.

The order matters when the lines are written. The chain has depth before sensitivity and attack, while the table has sensitivity, attack and then depth. The bindings must follow the table, and the static_assert rejects them if they do not. The order of the branches has no effect on results today, because the IDs are distinct and at most one branch runs.

The failure cases of the check are worth working through. If drive is inserted in the middle of the table, the binding at that position still carries the next parameter's ID, the comparison fails and the assertion prints its message. If drive is appended at the end, the last element of bindings has a null ID. Building a string_view from it is not a constant expression, so the build still stops, only with a less friendly message. Too many bindings are rejected by the array bound itself.

Two conversions need more than one expression: the mic angle and the output gain. I give each a small function, wrappedMicAngle and squaredGain, and keep the arithmetic and its comments as they are. An angle of -30 gives -30 from fmod and then 330, both now and afterwards. An output of 25 currently reaches the output branch and stores 25 times 25 times 0.0004, which is 0.25. Afterwards parameterIndex returns 19 for output, and the binding at position 19 stores the same 0.25.

The other conversions also stay exact. Speed 20 is still limited to 15, and mix 50 still becomes 0.5. The mode, tempoSync and filterType values are still cast without a limit, because choice values arrive snapped, and I carry that comment over to the bindings. Adding limits there would be a change of behaviour that this work does not need, so I leave it out. otaModel keeps its fold to 0 or 1.

The lookup has to suit the audio thread. parameterIndex takes a string_view, so I pass id.toRawUTF8(), which with JUCE's default UTF-8 storage hands back the string's own character pointer without allocating. The search still compares IDs one after another, as the chain does, so I do not expect it to be noticeably faster or slower. The call through a function pointer adds no lock. For an unknown ID parameterIndex returns -1, and the index >= 0 condition keeps that a no-op instead of a read before the array.

toSettings holds two more assumptions of the same sort. It divides by ParamChoices::beatsPerCycle[sync], and both tempoSync's numChoices and that array stand at eight today. If a ninth choice such as 1/32 were added to the parameter alone, index 8 would read past the end of the lengths. A static_assert that compares the array's size with numChoices catches this. It checks the count and not whether each length suits its name, which a test still has to cover.

The second assumption is the bare 2 in e.mode != 2, which stands for Envelope. KDV7Core already names that value envelopeMode, and KDV7Filter.h brings the class in, so I use the name. I also assert that the choice at that index is called Envelope. The value is still 2, so the condition decides exactly as before. With 1/4 selected at 120 BPM in Filter mode, the rate is 2 Hz before and after, and in Envelope mode it stays at the speed control.

The build itself is the test for a missing binding, so unit tests should pin down what the compiler cannot see, namely that each binding writes the right field. A lambda paired with the wrong field would pass the ID check. A good test stores a distinctive value under each ID and reads the matching field. It should include -30 for the mic angle, 0, 25 and 100 for the output, and an unknown ID that leaves every field alone. The processor and the test rig call toSettings with an optional tempo, and neither that signature nor store's changes, so neither needs any adjustment.

@@ -4,7 +4,7 @@
  * It also converts the mix from percent, the output from control position to linear gain, and the
  * mic angle into 0..360. toSettings copies the fields and replaces a synced rate with one derived
  * from the host tempo. Each Range entry binds its ID when compiling, so a misspelt ID fails the
- * build.
+ * build, and so does a parameter of the table that has no binding here.
  */
 #include "ParameterCache.h"
 
@@ -12,6 +12,8 @@
 #include "dsp/KDV7Filter.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -35,52 +37,84 @@
         constexpr auto& output            = parameterSpec (ParamIds::output);
     }
 
+    // toSettings reads a cycle length by tempo-sync index and knows Envelope mode by its index.
+    static_assert ((int) std::size (ParamChoices::beatsPerCycle) == parameterSpec (ParamIds::tempoSync).numChoices,
+                   "each tempo-sync choice needs a cycle length");
+    static_assert (std::string_view (ParamChoices::mode[KDV7Core::envelopeMode]) == "Envelope",
+                   "the engine's envelope mode is the parameter's Envelope choice");
+
     constexpr bool sameFloat (float a, float b) noexcept { return ! (a < b) && ! (b < a); }
     // Fails the build if the table's resonance bounds and the filter's Q limits ever differ, so
     // the limit store applies and the filter's own clamp cannot disagree.
     static_assert (sameFloat (Range::resonance.minimum, KDV7Filter::minResonance) && sameFloat (Range::resonance.maximum, KDV7Filter::maxResonance),
                    "the filter clamps Q to the parameter's range");
-}
 
-void ParameterCache::store (const juce::String& id, float v) noexcept
-{
-    // Called on the audio thread for automation: compare, convert, one store.
-    // Choice values come snapped to their choices, so mode, tempo sync and
-    // filter type need no limit of their own.
-    if (id == ParamIds::bypass)                 bypass = v > 0.5f;
-    else if (id == ParamIds::mode)              mode = (int) v;
-    else if (id == ParamIds::speed)             speed = limitToRange (v, Range::speed);
-    else if (id == ParamIds::range)             range = limitToRange (v, Range::range);
-    else if (id == ParamIds::resonance)         resonance = limitToRange (v, Range::resonance);
-    else if (id == ParamIds::depth)             depth = limitToRange (v, Range::depth);
-    else if (id == ParamIds::sensitivity)       sensitivity = limitToRange (v, Range::sensitivity);
-    else if (id == ParamIds::attack)            attack = limitToRange (v, Range::attack);
-    else if (id == ParamIds::mix)               mix = limitToRange (v, Range::mix) * 0.01f;
-    else if (id == ParamIds::tempoSync)         tempoSync = (int) v;
-    else if (id == ParamIds::filterType)        filterType = (int) v;
-    else if (id == ParamIds::lfoWaveform)       lfoWaveform = limitToRange ((int) v, Range::lfoWaveform);
-    else if (id == ParamIds::quality)           quality = limitToRange ((int) v, Range::quality);
-    else if (id == ParamIds::cabinet)           cabinet = limitToRange ((int) v, Range::cabinet);
-    else if (id == ParamIds::cabinet2mic)       cabinet2mic = v > 0.5f;
-    else if (id == ParamIds::cabinetRate)       cabinetRate = limitToRange (v, Range::cabinetRate);
-    else if (id == ParamIds::cabinetMicSpacing) cabinetMicSpacing = limitToRange (v, Range::cabinetMicSpacing);
-    else if (id == ParamIds::cabinetMicAngle)
+    float wrappedMicAngle (float v) noexcept
     {
         // fmod keeps the sign of v, so -30 stays -30 here and becomes 330 on the next line, while
         // 725 becomes 5.
         const float a = std::fmod (v, 360.0f);
-        cabinetMicAngle = a < 0.0f ? a + 360.0f : a;
+        return a < 0.0f ? a + 360.0f : a;
     }
-    else if (id == ParamIds::otaModel)          otaModel = (int) v > 0 ? 1 : 0;
-    else if (id == ParamIds::output)
+
+    // The output control's position as linear gain.
+    float squaredGain (float v) noexcept
     {
         // At most 100² × 0.0004 = 4 (+12 dB); 50 is unity.
         const float w = limitToRange (v, Range::output);
         // The square makes the control's travel roughly even in dB: 25 gives 0.25 (about -12 dB)
         // and 0 gives silence.
-        outputGain = w * w * 0.0004f;
+        return w * w * 0.0004f;
     }
-    else if (id == ParamIds::envelopeKey)       sidechainKey = v > 0.5f;
+
+    // A parameter's ID, and the conversion and store of its plain value.
+    struct Binding
+    {
+        const char* id;
+        void (*apply) (ParameterCache& c, float v) noexcept;
+    };
+
+    // In the parameter table's order, so one index serves both. Choice values come snapped to
+    // their choices, so mode, tempo sync and filter type need no limit of their own.
+    constexpr Binding bindings[numParameters] = {
+        { ParamIds::bypass,            [] (ParameterCache& c, float v) noexcept { c.bypass = v > 0.5f; } },
+        { ParamIds::mode,              [] (ParameterCache& c, float v) noexcept { c.mode = (int) v; } },
+        { ParamIds::speed,             [] (ParameterCache& c, float v) noexcept { c.speed = limitToRange (v, Range::speed); } },
+        { ParamIds::range,             [] (ParameterCache& c, float v) noexcept { c.range = limitToRange (v, Range::range); } },
+        { ParamIds::resonance,         [] (ParameterCache& c, float v) noexcept { c.resonance = limitToRange (v, Range::resonance); } },
+        { ParamIds::sensitivity,       [] (ParameterCache& c, float v) noexcept { c.sensitivity = limitToRange (v, Range::sensitivity); } },
+        { ParamIds::attack,            [] (ParameterCache& c, float v) noexcept { c.attack = limitToRange (v, Range::attack); } },
+        { ParamIds::depth,             [] (ParameterCache& c, float v) noexcept { c.depth = limitToRange (v, Range::depth); } },
+        { ParamIds::mix,               [] (ParameterCache& c, float v) noexcept { c.mix = limitToRange (v, Range::mix) * 0.01f; } },
+        { ParamIds::tempoSync,         [] (ParameterCache& c, float v) noexcept { c.tempoSync = (int) v; } },
+        { ParamIds::filterType,        [] (ParameterCache& c, float v) noexcept { c.filterType = (int) v; } },
+        { ParamIds::lfoWaveform,       [] (ParameterCache& c, float v) noexcept { c.lfoWaveform = limitToRange ((int) v, Range::lfoWaveform); } },
+        { ParamIds::quality,           [] (ParameterCache& c, float v) noexcept { c.quality = limitToRange ((int) v, Range::quality); } },
+        { ParamIds::cabinet,           [] (ParameterCache& c, float v) noexcept { c.cabinet = limitToRange ((int) v, Range::cabinet); } },
+        { ParamIds::cabinet2mic,       [] (ParameterCache& c, float v) noexcept { c.cabinet2mic = v > 0.5f; } },
+        { ParamIds::cabinetRate,       [] (ParameterCache& c, float v) noexcept { c.cabinetRate = limitToRange (v, Range::cabinetRate); } },
+        { ParamIds::cabinetMicSpacing, [] (ParameterCache& c, float v) noexcept { c.cabinetMicSpacing = limitToRange (v, Range::cabinetMicSpacing); } },
+        { ParamIds::cabinetMicAngle,   [] (ParameterCache& c, float v) noexcept { c.cabinetMicAngle = wrappedMicAngle (v); } },
+        { ParamIds::otaModel,          [] (ParameterCache& c, float v) noexcept { c.otaModel = (int) v > 0 ? 1 : 0; } },
+        { ParamIds::output,            [] (ParameterCache& c, float v) noexcept { c.outputGain = squaredGain (v); } },
+        { ParamIds::envelopeKey,       [] (ParameterCache& c, float v) noexcept { c.sidechainKey = v > 0.5f; } },
+    };
+
+    constexpr bool bindingsFollowTable() noexcept
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (std::string_view (bindings[i].id) != parameterTable[i].id)
+                return false;
+        return true;
+    }
+    static_assert (bindingsFollowTable(), "each table parameter needs its binding, in the table's order");
+}
+
+void ParameterCache::store (const juce::String& id, float v) noexcept
+{
+    // Called on the audio thread for automation: look up, convert, one store. Unknown IDs are ignored.
+    if (const int index = parameterIndex (id.toRawUTF8()); index >= 0)
+        bindings[index].apply (*this, v);
 }
 
 // Each field is loaded on its own. A set made while this runs lands in this block or the next, and
@@ -103,7 +137,7 @@
     // range, so 1/16 at 240 BPM (16 Hz) becomes 15 Hz.
     e.rateHz = speed;
     // The envelope's speed control is its release, never synced.
-    if (const int sync = tempoSync; sync > 0 && e.mode != 2 && hostBpm.has_value())
+    if (const int sync = tempoSync; sync > 0 && e.mode != KDV7Core::envelopeMode && hostBpm.has_value())
         e.rateHz = limitToRange ((float) ((*hostBpm / 60.0) / ParamChoices::beatsPerCycle[sync]), Range::speed);
     e.rangeHz = range;
     e.resonance = resonance;
